The program should still end on SIGINT, SIGTERM and SIGHUP when its caller left those signals blocked. A blocked signal mask is inherited across the start of a program, so today such a signal stays pending forever: the handler is installed but is never called, and only SIGKILL gets rid of the run. Once the termination signals are caught, they should get through, including one that was already pending. A signal that was ignored at the start must stay ignored, with its blocking as the caller left it. It is acceptable that commands started later inherit the caught signals unblocked.

`catchTerminationSignals` installs a handler for each termination signal and treats one inherited setting with care: if the old disposition was `SIG_IGN`, it is put back and noted. The signal mask is inherited across `exec` just like an ignored disposition, and the function never looks at it. With SIGTERM blocked by the caller, `sigaction` still succeeds, yet the kernel keeps the signal pending and the handler does not run. The function's contract says that these signals call the handler unless they were ignored at the start, so a blocked signal breaks that promise.

Take a program started with SIGTERM blocked and not ignored, with one SIGTERM sent before the handlers are set. At present the loop installs the handler, nothing is delivered, `cameWhileSetting` stays 0, and the final loop has nothing to act on. With the new lines, SIGTERM goes into the set `caught`, unblocking that set delivers the pending signal, its flag becomes 1, and the final loop calls `handler(SIGTERM)`. A SIGTERM sent later reaches the handler directly.

Blocked and ignored deserve different treatment. Ignoring a signal is the established way for a caller to say that a program should outlive it, as nohup does for SIGHUP. A blocked mask is more often a leftover from a parent that blocked signals around its own work and forgot to restore the mask before starting a child. I therefore unblock the signals the program catches and do nothing to the ones it keeps ignored.

That makes the `SIG_IGN` test the natural place to decide. The branch that puts the ignoring back stays as it is, and the other branch now adds the signal to `caught` as well as recording `hangupHandler` for SIGHUP. If SIGTERM is both ignored and blocked at the start, it never enters the set, so both its disposition and its place in the mask remain as the caller chose. A signal whose `sigaction` call fails is skipped before that test, so it is not unblocked either, which is right because no handler was installed for it.

The moment of unblocking matters. Doing it inside the loop, one signal at a time, would work, but doing it once after the loop is simpler and guarantees that every disposition is in place before anything pending arrives. I keep `settingDispositions` at 1 during the call. The handler then only notes what it receives, and the existing final loop acts on it from ordinary code, in the order of `terminationSignals`.

Clearing `settingDispositions` first and unblocking afterwards would look just as short, but it behaves worse with two pending signals. The real handler could then be interrupted by the second signal as soon as it starts, and the program takes a second signal during the end of a run as a request to stop waiting. Signals that were merely queued together should not look like an impatient user. Going through the notes, the handler is called for the first one, and if it ends the run, as it probably does, the second has no effect.

Letting several signals through together also exposes a weakness in the notes themselves. `cameWhileSetting` is one integer, and the handler updates it by reading it, setting a bit and writing it back. Suppose the handler for index 0 reads 0 and is then interrupted by the one for index 1, which writes 2. When the first resumes, it writes 1, and the other signal is lost. Today that needs two signals within a very short window, but a set of pending signals makes it a case worth designing for.

I could block the other signals while the handler runs, but the handler has to stay interruptible by a further signal, since the end of a run may wait on a device. Giving each index its own `sig_atomic_t` removes the problem without touching the handler's mask: every handler stores 1 in its own element and reads nothing back. The final loop then reads an element, clears it and calls the handler if the signal came and was not ignored at the start. Since each element is cleared as the loop passes it, the separate reset at the end is no longer needed.

There is one effect outside this function. The caught signals stay unblocked for the rest of the run, so a command the program starts later inherits them unblocked unless the code that starts it sets a mask of its own. The code that runs the pause's command already asks `ignoredAtStart` which signals to pass on, and that answer does not change. How it saves and restores the mask still has to be checked, but a command that reacts to SIGTERM is the better outcome in any case.

A test should start the program with SIGTERM blocked, send SIGTERM, and expect the same end as with a clean mask. A second case should have the signal pending before the program starts. A third should start it with SIGTERM both blocked and ignored, and expect the run to go on. Starting with an ordinary empty mask should give what it gives now, because unblocking signals that are not blocked has no effect.

@@ -60,21 +60,32 @@
 
 // The handler given to catchTerminationSignals, and what reached it while the dispositions were
 // being set: a termination signal that was ignored at the start must not end the run in the
-// moment between the call that sets the handler and the one that puts the ignoring back.
+// moment between the call that sets the handler and the one that puts the ignoring back, and one
+// that waited blocked must not be acted on before every disposition is in place.
 void (*terminationHandler)(int signal) = nullptr;
 volatile std::sig_atomic_t settingDispositions = 0;
-volatile std::sig_atomic_t cameWhileSetting = 0; // one bit per index in terminationSignals
+// One flag per index in terminationSignals. Signals that waited blocked can arrive together, and
+// one handler can interrupt another: each sets a flag of its own, so that none is lost.
+volatile std::sig_atomic_t cameWhileSetting[std::size(terminationSignals)] = {};
 
 void onTerminationSignal(int signal) {
     if (settingDispositions != 0) {
         for (std::size_t i = 0; i < std::size(terminationSignals); ++i) {
             if (terminationSignals[i] == signal) {
-                cameWhileSetting = cameWhileSetting | (1 << i);
+                cameWhileSetting[i] = 1;
             }
         }
         return;
     }
     terminationHandler(signal);
+}
+
+// Lets signals through that the program's caller may have left blocked. A program inherits the
+// mask of blocked signals as it does the ignored ones, but a blocked termination signal is
+// seldom meant: it would wait for ever, and the handler set for it would never be called. A
+// signal that waits already is delivered by this call.
+void unblockSignals(const sigset_t& signals) {
+    (void)::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 } // namespace
@@ -89,6 +100,10 @@
     // No SA_RESTART: a handler that returns has noted a signal for an end already running, and
     // a write of that end that waits for room must come back and find out it may not wait.
     action.sa_flags = SA_NODEFER;
+    // The signals that call the handler from now on, to be unblocked once all are set. One that
+    // is kept ignored is not among them: blocked or not, it stays as the caller left it.
+    sigset_t caught;
+    sigemptyset(&caught);
     settingDispositions = 1;
     for (const int signal : terminationSignals) {
         // One call sets the handler and tells what was there before. A signal ignored when the
@@ -101,20 +116,27 @@
         if (old.sa_handler == SIG_IGN) {
             (void)::sigaction(signal, &old, nullptr);
             noteStartDisposition(signal, old);
-        } else if (signal == SIGHUP) {
-            hangupHandler = handler;
+        } else {
+            sigaddset(&caught, signal);
+            if (signal == SIGHUP) {
+                hangupHandler = handler;
+            }
         }
     }
+    // Signals are still only noted here: several that waited blocked may come at once, and the
+    // second must not be taken for one sent to cut short the end that the first one starts.
+    unblockSignals(caught);
     settingDispositions = 0;
-    // What came meanwhile is acted on now, unless it was one of the signals kept ignored.
+    // What came meanwhile, or had waited blocked until now, is acted on, unless it was one of the
+    // signals kept ignored.
     for (std::size_t i = 0; i < std::size(terminationSignals); ++i) {
         const int signal = terminationSignals[i];
-        if ((cameWhileSetting & (1 << i)) != 0 && !posix::ignoredAtStart(signal)) {
-            cameWhileSetting = cameWhileSetting & ~(1 << i);
+        const bool came = cameWhileSetting[i] != 0;
+        cameWhileSetting[i] = 0;
+        if (came && !posix::ignoredAtStart(signal)) {
             handler(signal);
         }
     }
-    cameWhileSetting = 0;
 }
 
 void stopWaitingForDevices() {
